A parameter with named options, such as the one that picks a report's order, can be given only by the option's number. The report definition already holds the names, yet a request or default that uses one is refused as not being an integer. Numbers are hard to remember and say nothing in a saved command line.

Accept an option's name wherever its number is accepted, defaults included, ignoring case and accents but preferring an exact match. A name that fits several options must be refused with a message giving their numbers. Numbers keep their present meaning.

For a parameter of type `Inteiro`, `LerValor` starts by matching the text against `kInteiro`, which takes an optional minus sign and one to ten digits. When that fails, `lido.inteiro` becomes 0, `ok` is false, and the text is refused with "um número inteiro" as the expected value. This happens even when the parameter has a filled `opcoes` list and the text is one of the names in it. So the function holds the table that would resolve the name, but it never consults the table for that purpose.

Take a parameter P_ORDEM whose `opcoes` are "Código" and "Descrição". Today `P_ORDEM=1` gives `inteiro` 1, while `P_ORDEM=Descrição` raises "Valor inválido para o parâmetro P_ORDEM: "Descrição" (esperado: um número inteiro)". With the lookup in place, the second request also gives `inteiro` 1, and so does `P_ORDEM=descricao`. Somebody who reads the command line later can then tell which order was asked for.

The lookup belongs in `LerValor` and not in the `TValoresParametros` constructor, because both the pieces of the request and the defaults pass through `LerValor`. A translation step in the constructor would need to be repeated for defaults, and it would miss the case where -1 is replaced by the default's text. That replacement is a recursive call to `LerValor`, so a default written as a name resolves there with no further work. The definition reader probably checks defaults with the same function, but that still has to be confirmed before anyone writes a name in a definition file.

The result must look exactly like the one a number produces. The report preparation passes `Opcao` to `SqlOrdenada` and binds `Valor(nome).valor` to the SQL markers, so both members matter. I therefore set `lido.inteiro` to the index found and `lido.valor` to the same index as an `int32_t`. Nothing that consumes the values needs to know whether the option came as a number or as a name.

Numbers have to win over names. If the options were "2023" and "2024", the text "1" must still mean index 1, and "2024" must still be read as an index and refused as too large. Looking for a name only when `kInteiro` does not match guarantees this, because a text with the shape of a number never reaches the lookup. The price is that an option whose name is such a number can be picked only by its index. I accept that, since the alternative would change the meaning of requests that work today.

An exact comparison alone would be too strict for a command line. Option names are written for display, so they have capitals and accents that people leave out when typing, and programs that build the call may not carry them faithfully. `SemCaixaNemAcento` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. "Descrição" and "DESCRICAO" both become "descricao", because the cedilla and the tilde are separate marks after decomposition.

Ignoring case and accents can make two different names equal, so I need a rule for that. `IndiceOpcao` collects exact matches and loose matches separately, and it uses the loose ones only when there is no exact one. With the options "Data" and "DATA", the text "Data" gives index 0 and "DATA" gives index 1, whereas "data" fits both. Taking the first in that case would print a report in an order that the caller may not have meant, without any warning.

For that reason more than one candidate is an error. It goes through `ValorInvalido`, like the other refusals, and its expected part lists the indices that fit: for "data" it reads "um dos números 0, 1, pois o nome serve a mais de uma opção". The caller can copy one of those numbers straight into the request. The same check covers a definition that lists one name twice, since two exact matches are as ambiguous as two loose ones.

An empty value needs care as well. `P_ORDEM=` is refused today, and it should stay refused even if some definition has an option with an empty name. `IndiceOpcao` returns nothing when the folded text is empty, which also covers a text made only of combining marks. A parameter without options has an empty list, so the loop finds no candidate and the text goes on to the integer refusal as before.

I leave the wording for an unknown name as it is, so "xyz" for P_ORDEM still gets "um número inteiro". That phrase does not mention names, and a list of them would be friendlier. However, the text is shown to users as it stands and existing checks may well compare it, so I prefer to limit new wording to the ambiguous case, which is a new kind of refusal.

The recursion for -1 deserves a second look, because its end depends on comparing the default's text with the text at hand. A default given by name does not match `kInteiro`, so the recursive call either returns from the lookup or raises an exception, and it never reaches the -1 test again. The comment there should say so, along with the existing remark about a default that is itself "-1". The comments on splitting a piece and on `Opcao` also need a few words. A name may contain "=", which works because only the first one splits, and `inteiro` holds the index for names too.

Tests should pin an exact name, the same name without capitals and accents, and a name used as the default, both when the parameter is left out and when -1 is given. They should check `inteiro` and `valor` together, because different consumers read each of them. Further cases are the pair "Data" and "DATA" with all three spellings, a numeric option name that stays an index, an empty value, and an unknown name that keeps its present message. A plain integer parameter given some word should also still be refused as it is now.

@@ -2,20 +2,64 @@
  * Turns the viewer's argument list into a request, and its KEY=value pieces into typed values
  * checked against the report's definition. The constructor of the values object first reads the
  * pieces given, then fills the gaps with defaults; both go through the same reader, so a default
- * must fit its type too. The first problem found raises Exception.
+ * must fit its type too. A parameter with options takes the index of one or its name, in a piece
+ * and in a default alike. The first problem found raises Exception.
  */
 #include "viewer/pedido/PedidoRelatorio.h"
 
 #include "platform/Exception.h"
 #include "platform/db/DateTime.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 [[noreturn]] void ValorInvalido(const TParametroDefinicao& parametro, const QString& texto,
                                 const QString& esperado) {
   throw Exception(QStringLiteral("Valor inválido para o parâmetro %1: \"%2\" (esperado: %3)")
                       .arg(parametro.nome, texto, esperado));
+}
+
+// What option names are compared by: the text without case and accents, which a command line
+// typed by hand or built by another program often lacks.
+QString SemCaixaNemAcento(const QString& texto) {
+  // Decomposed, "ç" is a "c" followed by its mark, and the mark can be left out.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar letra : decomposto) {
+    if (letra.category() != QChar::Mark_NonSpacing) base.append(letra);
+  }
+  return base.toCaseFolded();
+}
+
+// The index of the option that the text names; none when it names no option. A name written
+// exactly wins over those that differ in case or accents.
+std::optional<qsizetype> IndiceOpcao(const TParametroDefinicao& parametro, const QString& texto) {
+  const QString procurado = SemCaixaNemAcento(texto);
+  // An empty value picks nothing, even if the definition has an option with an empty name.
+  if (procurado.isEmpty()) return std::nullopt;
+  QList<qsizetype> iguais;
+  QList<qsizetype> parecidas;
+  for (qsizetype i = 0; i < parametro.opcoes.size(); ++i) {
+    const QString& opcao = parametro.opcoes.at(i);
+    if (opcao == texto) {
+      iguais.append(i);
+    } else if (SemCaixaNemAcento(opcao) == procurado) {
+      parecidas.append(i);
+    }
+  }
+  const QList<qsizetype>& candidatas = iguais.isEmpty() ? parecidas : iguais;
+  if (candidatas.isEmpty()) return std::nullopt;
+  // Which of them the caller meant cannot be told, but their indexes can be given to choose from.
+  if (candidatas.size() > 1) {
+    QStringList numeros;
+    for (const qsizetype indice : candidatas) numeros.append(QString::number(indice));
+    ValorInvalido(parametro, texto,
+                  QStringLiteral("um dos números %1, pois o nome serve a mais de uma opção")
+                      .arg(numeros.join(QStringLiteral(", "))));
+  }
+  return candidatas.first();
 }
 }  // namespace
 
@@ -48,6 +92,15 @@
     case TTipoParametro::Inteiro: {
       static const QRegularExpression kInteiro(QStringLiteral("^-?\\d{1,10}$"));
       bool ok = kInteiro.match(texto).hasMatch();
+      // A number is always an index, even if some option has it as its name. A text that names no
+      // option goes on to be refused below.
+      if (!ok) {
+        if (const std::optional<qsizetype> indice = IndiceOpcao(parametro, texto)) {
+          lido.inteiro = *indice;
+          lido.valor = int32_t(lido.inteiro);
+          return lido;
+        }
+      }
       // Ten digits at most cannot overflow 64 bits, so 3000000000 is read whole and then refused
       // by the 32-bit range below.
       lido.inteiro = ok ? texto.toLongLong(&ok) : 0;
@@ -55,8 +108,9 @@
         ValorInvalido(parametro, texto, QStringLiteral("um número inteiro"));
       }
       if (!parametro.opcoes.isEmpty()) {
-        // The default's text is read in place of -1. Comparing it with the text at hand ends the
-        // recursion when the default is itself "-1", which then fails the range check below.
+        // The default's text, an index or a name, is read in place of -1. Comparing it with the
+        // text at hand ends the recursion when the default is itself "-1", which then fails the
+        // range check below; a default given by name is settled above and never gets here.
         if (lido.inteiro == -1 && parametro.padrao && *parametro.padrao != texto) {
           return LerValor(parametro, *parametro.padrao);
         }
@@ -77,8 +131,9 @@
   // Keeps each piece whole, so that the error for a repeated name can quote both.
   QMap<QString, QString> pecasLidas;
   for (const QString& peca : pecas) {
-    // Only the first "=" splits: "A=b=c" gives the name A and the value "b=c". An empty value, as
-    // in "A=", suits a text parameter but no date or integer.
+    // Only the first "=" splits: "A=b=c" gives the name A and the value "b=c", so an option's name
+    // may hold a "=" too. An empty value, as in "A=", suits a text parameter but no date or
+    // integer, and it names no option.
     const qsizetype igual = peca.indexOf(u'=');
     const QString nome = igual < 0 ? peca : peca.left(igual);
     if (igual < 0) throw Exception(QStringLiteral("Parâmetro sem valor: %1").arg(peca));
@@ -113,6 +168,7 @@
 }
 
 int TValoresParametros::Opcao(const QString& nome) const {
-  // No name means that the definition has no such parameter, and index 0 is taken.
+  // No name means that the definition has no such parameter, and index 0 is taken. LerValor leaves
+  // the index in `inteiro` also when the option was given by its name.
   return nome.isEmpty() ? 0 : int(Valor(nome).inteiro);
 }
